The level loading screen never says how far it has got, and it leaves as soon as loading ends, so on a fast machine its hint can barely be read. Let its layout have an optional "Bar" window, as the application loading screen has, and let both screens have an optional "Percent" text showing the share done. In the level layout's main section, "waitPeriod" should keep the finished screen up, "hintPeriod" should give a hint a minimum time on screen, and a non-zero "waitForKey" should bring up "PressAnyKey". Layouts with none of these must behave as now.

The two loading screens share a base class but not what their layouts can ask for. UIGameLoading::Load creates the "PressAnyKey" and "Bar" windows and reads waitPeriod from its main section. UILevelLoading::Load goes straight from the base Load to the level caption, and near its end it calls waitTimer.SetPeriod(0). A level layout therefore has no way to request a bar, a key prompt or a pause.

The hint suffers most. OnLoadingDone looks for a child named "PressAnyKey" and, when there is none, restarts waitTimer. The level screen never creates that child and its period is 0, so the timer should run out almost at once and the fade-out begins. The faster the machine loads, the less time the player has to read the hint, although the hint is the main thing on that screen.

Progress is the second gap. In UILevelLoading::LoadStep the count of finished steps only sets animTime, and only when there is an animation. Without one, the screen looks the same from the first step to the last. The application screen does have a bar, but no number.

I put the shared parts into free functions in the anonymous namespace instead of methods on UILoadingMenu. The class declarations live in a header that stays as it is, and these functions need nothing beyond a UIWnd pointer, the layout file and two integers. One function creates the progress windows and one updates them, so both screens treat "Bar" and "Percent" in the same way.

The bar on the application screen has to keep its present values. Today it receives before divided by stepTotal - 1, or 1.0 when stepTotal is not above 1. If I pass before and stepTotal - 1 to a function that divides when the total is above 0 and otherwise gives 1.0, the condition and the quotient are the same. With nine stages the bar still goes from 0/8 to 8/8, and the new percentage reads 0, 12, 25, 37, 50, 62, 75, 87 and 100.

The percentage is computed with integers, done * 100 / total, and not by scaling the float share. Rounding down means that 100 appears only when every step counted is done, and integer division avoids a result such as 29 of 100 turning into 28 through float error. A total of 0 counts as complete, which suits a level whose plan has 0 steps. The result is clamped to the range 0 to 100.

The "Percent" window should be able to carry words of its own, for example "Loading map". I have no new member to keep that prefix in, so the text itself has to hold it. At load I append a space and "0%", and every later update replaces whatever follows the last space. "Loading map 0%" becomes "Loading map 30%" after 3 of 10 steps. An empty layout text gets no space, rfind then returns npos, npos + 1 is 0, and the text is simply "30%".

Child order matters in two ways. The fade is described as the first child and therefore drawn over the others, so an earlier child lies on top of a later one. I create "Percent" before "Bar" so that the number can sit over the bar. AddChild also makes the newest child active, so on the level screen the new windows come before the caption and the hint, and the hint is still added after them. On the application screen "board" and "Back" still follow.

For the key prompt I do not want the mere presence of a "PressAnyKey" section to be enough on the level screen. Such a section is ignored there today, so a layout may contain one without any effect. Honouring it silently would turn a load that flows into the level into one that stops until someone presses a key. An explicit waitForKey in the main section makes that a decision of the layout's author. The application screen keeps its present rule, under which the section alone suffices.

waitPeriod gets the meaning it already has on the application screen, with 0 as its default, so a level layout without the key still sets a period of 0. A level layout that happens to carry the key will start to observe it, which is what its author presumably meant. I accept the same for a "Bar" or "Percent" section, since neither can hold up the flow.

A fixed pause alone is a poor answer for the hint, because it also delays players whose machine already took long enough to load. hintPeriod is instead the total time that the hint should be on the screen. The window's clock counts the milliseconds updated while visible, so when the last step is done I compare the two and wait only for the remainder. With hintPeriod 6000 and a clock of 2500, the period becomes 3500, where today it is 0. With a clock of 7000 there is no remainder, and waitPeriod alone decides.

When both keys are given, the longer of the two waits applies: waitPeriod 1000 with 3500 ms still owed to the hint gives 3500. I subtract only after checking that hintPeriod is above clock, so a negative value from a file does nothing and cannot overflow. Hint number 0 means that there is no hint text, so the minimum does not apply to it. If the key prompt is there, OnLoadingDone shows it and does not restart the timer, so neither period matters.

The calculation of animTime stays exactly as written. Passing the rounded share through it would be tempting, but multiplying the length by an already divided float can differ in the last bit from the present order of operations. LoadStep still returns false until stepsDone reaches stepTotal and true from then on, and the only addition in between is the choice of the wait.

Tests should pin down the application bar's nine values, the percentages at 0, part of the way and complete, and a "Percent" text with and without a prefix. For the level screen they should cover a layout with none of the new keys, which must still end with a period of 0, a "PressAnyKey" section without waitForKey, which must not create the child, and hintPeriod on both sides of the clock. One point still has to be checked in the layout loader: LoadChildWindow probably returns null for a missing section, since the present code already tests its result for that.

@@ -5,9 +5,20 @@
  * click, and in the leaving phase that click calls OnLeft, which replaces the screen. Derived
  * classes supply the steps and the next screen, while the base keeps phase, stepsDone and
  * waitTimer.
+ *
+ * What a layout file may add to its screen:
+ *   [Bar]          a window whose value follows the share of steps done, 0 to 1;
+ *   [Percent]      a text, its own words followed by the same share as a whole percentage;
+ *   [PressAnyKey]  shown once loading is done, and the screen then waits for a key; the level
+ *                  screen takes it only with a non-zero waitForKey in its main section;
+ *   waitPeriod     in the main section: the milliseconds a finished screen without PressAnyKey
+ *                  stays before it leaves;
+ *   hintPeriod     in the level screen's main section: the least milliseconds a hint is on the
+ *                  screen, the time spent loading included.
  */
 #include "game/screens/flow/loading_screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/keyframe/animation_node.h"
@@ -32,8 +43,60 @@
 
 namespace {
 
+// Sections of the layout files, and the names of the children made from them.
+constexpr char kPressAnyKeyName[] = "PressAnyKey";
+constexpr char kBarName[] = "Bar";
+constexpr char kPercentName[] = "Percent";
+
 bool IsFade(const UIWnd* sender) {
   return sender && CompareNoCase(sender->GetName().c_str(), kFadeName) == 0;
+}
+
+// 0 to 1 for the bar; work of no steps counts as complete.
+float ShareDone(int done, int total) {
+  return total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 1.0f;
+}
+
+// Rounded down, so 100 stands only for all the steps. Integers keep 29 of 100 at 29, which a
+// float share times 100 may miss.
+int PercentDone(int done, int total) {
+  return total > 0 ? std::clamp(done * 100 / total, 0, 100) : 100;
+}
+
+// Replaces what follows the text's last space, so the layout's own words before it stay. A text
+// without a space is replaced whole (npos + 1 is 0).
+void ShowPercent(UIWnd* text, int percent) {
+  std::u16string shown = text->Text();
+  shown.resize(shown.rfind(u' ') + 1);
+  const std::string digits = std::to_string(percent);
+  shown.append(digits.begin(), digits.end());
+  shown += u'%';
+  text->SetText(shown.c_str());
+}
+
+// An earlier child is drawn over a later one: the percentage comes first, to lie over the bar.
+void LoadProgressWindows(UIWnd* screen, const char* iniFile) {
+  if (UIWnd* text = LoadChildWindow(screen, iniFile, kPercentName, 0)) {
+    // The space that ends the layout's words, for ShowPercent to find.
+    std::u16string words = text->Text();
+    if (!words.empty()) {
+      words += u' ';
+      text->SetText(words.c_str());
+    }
+    ShowPercent(text, 0);
+  }
+  LoadChildWindow(screen, iniFile, kBarName, 0);
+}
+
+// Each window is optional.
+void ShowProgress(UIWnd* screen, int done, int total) {
+  if (UIWnd* bar = screen->FindChild(kBarName)) bar->SetValue(ShareDone(done, total));
+  if (UIWnd* text = screen->FindChild(kPercentName)) ShowPercent(text, PercentDone(done, total));
+}
+
+// Hidden until OnLoadingDone shows it.
+void LoadPressAnyKey(UIWnd* screen, const char* iniFile) {
+  if (UIWnd* press = LoadChildWindow(screen, iniFile, kPressAnyKeyName, 0)) press->SetHidden(true);
 }
 
 }  // namespace
@@ -78,7 +141,7 @@
 }
 
 void UILoadingMenu::OnLoadingDone() {
-  if (UIWnd* press = FindChild("PressAnyKey")) {
+  if (UIWnd* press = FindChild(kPressAnyKeyName)) {
     press->SetHidden(false);
   } else {
     waitTimer.Restart();
@@ -94,8 +157,8 @@
 
 void UIGameLoading::Load(const char* iniFile, const char* sectionName) {
   UIMenuWithFade::Load(iniFile, sectionName);
-  if (UIWnd* press = LoadChildWindow(this, iniFile, "PressAnyKey", 0)) press->SetHidden(true);
-  LoadChildWindow(this, iniFile, "Bar", 0);
+  LoadPressAnyKey(this, iniFile);
+  LoadProgressWindows(this, iniFile);
   waitTimer.SetPeriod(GetIniInt(iniFile, sectionName, "waitPeriod", 0));
   LoadChildWindow(this, iniFile, "board", 0);
   LoadChildWindow(this, iniFile, "Back", 0);
@@ -103,8 +166,8 @@
 }
 
 bool UIGameLoading::LoadStep() {
-  // The bar shows the count from before this stage: with nine stages it runs 0/8, 1/8 and so on,
-  // and reaches 8/8 in the update that runs the last one.
+  // The bar and the percentage show the count from before this stage: with nine stages they run
+  // 0/8, 1/8 and so on (0%, 12%), and reach 8/8 in the update that runs the last one.
   const int before = stepsDone;
   // A slow frame runs several updates, each a stage: a request to end the
   // game stops the loading between them (the main loop then closes it).
@@ -113,9 +176,7 @@
     RunStartupStage(stepsDone);
     ++stepsDone;
   }
-  if (UIWnd* bar = FindChild("Bar"))
-    bar->SetValue(stepTotal > 1 ? static_cast<float>(before) / static_cast<float>(stepTotal - 1)
-                                : 1.0f);
+  ShowProgress(this, before, stepTotal - 1);
   return stepsDone >= stepTotal;
 }
 
@@ -130,6 +191,12 @@
 
 void UILevelLoading::Load(const char* iniFile, const char* sectionName) {
   UIMenuWithFade::Load(iniFile, sectionName);
+  // The section alone does not stop a level behind a key press: the layout has to ask for it.
+  if (GetIniInt(iniFile, sectionName, "waitForKey", 0) != 0) LoadPressAnyKey(this, iniFile);
+  // Made before the caption and the hint, so the hint is still the last child and the active one.
+  LoadProgressWindows(this, iniFile);
+  // Nothing is done yet: the bar is empty while the screen fades in.
+  ShowProgress(this, 0, 1);
   // The layout's own caption text is the prefix, followed by a space and the title; a null title
   // adds nothing.
   if (UIWnd* caption = LoadChildWindow(this, iniFile, "Level", 0)) {
@@ -153,7 +220,9 @@
       animation.reset();
     }
   }
-  waitTimer.SetPeriod(0);
+  // Without the key the screen leaves as soon as the level is loaded; LoadStep lengthens the wait
+  // for a hint that has not been shown long enough.
+  waitTimer.SetPeriod(GetIniInt(iniFile, sectionName, "waitPeriod", 0));
 }
 
 // The preparing call returns false whatever the step count, so a level with 0 steps completes on
@@ -173,7 +242,16 @@
   if (animation && stepTotal > 0)
     animTime =
         animation->GetLength() * static_cast<float>(stepsDone) / static_cast<float>(stepTotal);
-  return stepsDone >= stepTotal;
+  ShowProgress(this, stepsDone, stepTotal);
+  if (stepsDone < stepTotal) return false;
+  // The time spent loading counts for the hint: with a hintPeriod of 6000 and 2500 ms on the
+  // screen the wait is 3500 ms, and a load longer than the hintPeriod adds nothing to waitPeriod.
+  if (hint != 0) {
+    const int hintPeriod = GetIniInt(iniFile.c_str(), section.c_str(), "hintPeriod", 0);
+    if (hintPeriod > clock)
+      waitTimer.SetPeriod(std::max<int32_t>(waitTimer.period, hintPeriod - clock));
+  }
+  return true;
 }
 
 int UILevelLoading::Draw() {
